The tests for reading advertisement feeds miss many inputs at the edge of what the rules allow. Add cases for:
- an empty line, a line of separators alone, and several surplus fields
- ids with a sign, a fraction or an inner blank
- settings with no constants at all, with an unreadable half of a pair, or with a negative limit
- texts that exactly fill their column, and an emoji lying across the message's end
- 29 February, and the widest values accepted
- duplicate counts past the limit, and a limit of one

An off-by-one there would lose or damage advertisements unnoticed. The program's behaviour and the existing checks stay as they are.

The rules for a feed line are mostly limits: a number of slots, a column width, an integer range, a count that must not be reached. A test of a limit is only sharp when it stands on both sides of it. Several checks here stand on one side only, or so far past the limit that a comparison off by one still passes. What I want is more input data at those edges, with no change to the program.

The splitting checks cover one surplus field with text, "a##b##c##d", and one blank surplus field, "a##b##c## ". An implementation that looks only at the first surplus field passes both. With "a##b##c####d" the first surplus field is empty and the second holds "d", so the right answer is TooMany, and such an implementation would wrongly say Ok. The opposite case, "a##b##c#### ##", has three surplus fields that are all empty after trimming, and it must stay Ok.

Two more lines matter for splitting. "####" has exactly three fields for three slots, all of them empty, so it is Ok, while an empty line has too few. Both must leave three empty slots. Because the cell list is shared between the calls, I order the calls so that each of these two follows one that leaves "a", "b" and "c" in the list. Text left over from the call before would then show up. I do not check the field count of the empty line, since the header does not spell out whether it is zero or one.

For record ids, the present checks refuse a letter among the digits, trailing parameters and a bare "id". Texts that a number parser would happily take are not tried: "id-5" and "id+5" become -5 and 5 under a plain integer conversion, yet they are not digits. I add those, a fraction, a blank between two digits, and slots that are empty or hold only blanks. They all expect the same empty result, so a short loop that names the failing text is clearer than seven separate statements.

The settings test ends with a case where some constants are present and others are missing. I add the case of no constants at all, which must give the defaults declared in FeedSettings: 0 and 0 for the limits, 100 and 60 for the windows, 32 and 8 for the raise days. A fresh installation probably looks like this, and it is the simplest statement of what the fallbacks are.

The limits and the windows fall back as pairs, so the broken half should be tried on the other side too. With constant 7 as "2.5" and constant 8 as "5", both limits must be 0, because "2.5" is not a whole number. With 16 as "x" and 17 as "45", the windows must be 100 and 60. In the same call, constant 10 is "7" and constant 9 is missing, which gives 7 and 32, since the raise days fall back one by one. A negative limit does read as a whole number, so "-1" must arrive as -1 and not be turned into 0. The duplicate rule treats a negative constant differently from zero, and that distinction would be lost if it were.

The cutting check looks only at sizes after texts that are too long. It would not notice a text of exactly the column's width losing its last character and gaining another. I therefore convert a message of 250 characters and a district and street of 60 each, and compare the whole values. A cut that starts one character early gives 249 or 59 and fails at once.

The emoji deserves a case of its own at the end of the message. Take 249 letters, then an emoji of two UTF-16 units, then one more letter: 252 units in all. Replacing first gives 251 characters, and the cut leaves 249 letters and a question mark. The stored text must be exactly that, with no half of a surrogate pair in it. I compare the full string, because its size alone would be 250 for other wrong results too.

In the table of refused lines, the visible refusals for currency and area are one character too long: "доллар" has six characters for a width of five, and the area has sixteen for fifteen. Nothing beside them shows that five and fifteen are accepted. I add "рубли" and fifteen digits as fit. For the link, 200 characters are fit and 201 are not; for the type, "комнат" with six is fit and "комната" with seven is not. A phone of 20 digits is fit as well. These numbers come from Widths in the header.

The price is limited by its value and not by its length, so its pair is 2147483647, accepted, and 2147483648, refused. For dates I use 29 February: 2024 is a leap year and 2023 is not, so the same day must be accepted once and refused once. The link values are plain runs of a letter, because only their length matters here. All these rows fit the existing table, so they also go through its check on the words that a reason must not contain.

The duplicate rule is checked with counts just at the limit, for example a rent count of 3 against a limit of 3. A comparison by equality would pass that. A number may already have more advertisements than the constant allows, for instance after the constant is lowered, so I add a sale count of 7 against 2 and a rent count of 8 against 3. Both must be duplicates. I also add a limit of one for each deal: a count of 0 is inserted and a count of 1 is held back. That is the smallest limit that controls anything, since zero means no control.

I considered putting these inputs into a test of their own, but each belongs to a rule that already has its test, and some of these have a helper or a table as well. Adding them there keeps a rule and its edges together. I leave out inputs for which the declarations give no clear answer, such as both deal flags set with only the rent limit reached. Guessing there would fix behaviour that nobody has decided. No existing check changes, and nothing here needs the database.

@@ -105,6 +105,18 @@
     // An empty field after the last one is no surplus.
     EXPECT_EQ(SplitSlots(QStringLiteral("a##b##c## "), 3, cells), SplitOutcome::Ok);
     EXPECT_EQ(cells, QStringList({"a", "b", "c"}));
+    // Neither are several of them.
+    EXPECT_EQ(SplitSlots(QStringLiteral("a##b##c#### ##"), 3, cells), SplitOutcome::Ok);
+    EXPECT_EQ(cells, QStringList({"a", "b", "c"}));
+    // Separators alone make a line with all its fields, each of them empty.
+    EXPECT_EQ(SplitSlots(QStringLiteral("####"), 3, cells), SplitOutcome::Ok);
+    EXPECT_EQ(cells, QStringList({"", "", ""}));
+    // A surplus field with text counts also when an empty one stands before it.
+    EXPECT_EQ(SplitSlots(QStringLiteral("a##b##c####d"), 3, cells), SplitOutcome::TooMany);
+    EXPECT_EQ(cells, QStringList({"a", "b", "c"}));
+    // An empty line has too few fields and leaves nothing of the line before.
+    EXPECT_EQ(SplitSlots(QString(), 3, cells), SplitOutcome::TooFew);
+    EXPECT_EQ(cells, QStringList({"", "", ""}));
 }
 
 TEST(AdFeedLines, NumbersMoveForwardOnlyAsTheRuleSays)
@@ -145,6 +157,10 @@
     EXPECT_EQ(RecordId(QStringLiteral("id48a1")), QString());
     EXPECT_EQ(RecordId(QStringLiteral("id1&x=2")), QString());
     EXPECT_EQ(RecordId(QStringLiteral("id")), QString());
+    // A sign, a fraction or a blank between the digits makes the id unusable, even where a number
+    // could be read from it.
+    for (const char *slot : {"", "   ", "id   ", "id-5", "id+5", "id7.5", "id7 7"})
+        EXPECT_EQ(RecordId(QString::fromUtf8(slot)), QString()) << '"' << slot << '"';
 }
 
 TEST(AdFeedLines, ConstantsFallBackAsTheyShould)
@@ -173,6 +189,27 @@
     EXPECT_EQ(s.saleDays, 100);
     EXPECT_EQ(s.rentDays, 60);
     EXPECT_EQ(s.saleRaiseDays, 32);
+    // Without any constant every setting has its default.
+    s = from({});
+    EXPECT_EQ(s.c7, 0);
+    EXPECT_EQ(s.c8, 0);
+    EXPECT_EQ(s.saleDays, 100);
+    EXPECT_EQ(s.rentDays, 60);
+    EXPECT_EQ(s.saleRaiseDays, 32);
+    EXPECT_EQ(s.rentRaiseDays, 8);
+    // The first half of a pair takes the second with it too, and a fraction is no whole number.
+    // The missing 9 leaves the good 10 alone.
+    s = from({{7, "2.5"}, {8, "5"}, {10, "7"}, {16, "x"}, {17, "45"}});
+    EXPECT_EQ(s.c7, 0);
+    EXPECT_EQ(s.c8, 0);
+    EXPECT_EQ(s.saleDays, 100);
+    EXPECT_EQ(s.rentDays, 60);
+    EXPECT_EQ(s.saleRaiseDays, 32);
+    EXPECT_EQ(s.rentRaiseDays, 7);
+    // A negative limit is a whole number and is kept: the duplicate rule tells it from zero.
+    s = from({{7, "-1"}, {8, "4"}});
+    EXPECT_EQ(s.c7, -1);
+    EXPECT_EQ(s.c8, 4);
 }
 
 TEST(AdFeedLines, ValuesOfALine)
@@ -238,6 +275,19 @@
     EXPECT_EQ(ad.msg.size(), 250);
     EXPECT_EQ(ad.rayon.size(), 60);
     EXPECT_EQ(ad.ulica.size(), 60);
+    // Texts that just fill their columns are kept whole.
+    const QString msg(250, u'ж'), rayon(60, u'р'), ulica(60, u'у');
+    ASSERT_EQ(ConvertLine(Feed::Inf1, Cells(Feed::Inf1, Inf1({"0", msg, "9", rayon, "11", ulica})), now, s, ad),
+              QString());
+    EXPECT_EQ(ad.msg, msg);
+    EXPECT_EQ(ad.rayon, rayon);
+    EXPECT_EQ(ad.ulica, ulica);
+    // An emoji whose two units lie across the end of the column is replaced before the cut, so the
+    // text ends with a question mark and not with half a character.
+    const QString across = QString(249, u'ж') + QStringLiteral("😀ж");
+    const QString stored = QString(249, u'ж') + QStringLiteral("?");
+    ASSERT_EQ(ConvertLine(Feed::Inf1, Cells(Feed::Inf1, Inf1({"0", across})), now, s, ad), QString());
+    EXPECT_EQ(ad.msg, stored);
 
     // Demand: its own slots.
     const QString demand = QStringLiteral("Куплю квартиру в центре##http://x.example/d##") +
@@ -278,6 +328,19 @@
         {{"14", "доллар"}, "VALUTA"},
         {{"15", QString(16, '1')}, "S"},
         {{"19", "10"}, "F"},
+        // The day exists in a leap year only.
+        {{"6", "29.02.2023"}, "дата"},
+        {{"6", "29.02.2024"}, nullptr},
+        // Values that just fit, some with the first one that doesn't.
+        {{"1", QString(201, 'a')}, "LINK"},
+        {{"1", QString(200, 'a')}, nullptr},
+        {{"2", phonemask::mask(QString(20, '5'))}, nullptr},
+        {{"12", "комната"}, "PL"},
+        {{"12", "комнат"}, nullptr},
+        {{"13", "2147483648"}, "CENA"},
+        {{"13", "2147483647"}, nullptr},
+        {{"14", "рубли"}, nullptr},
+        {{"15", QString(15, '1')}, nullptr},
         {{"6", "5.1.2024"}, nullptr},
         {{"13", "-1"}, nullptr},
         {{"0", "Кавычки ' ; -- « » “ ” „ &quot;x&quot; \" конец"}, nullptr},
@@ -316,6 +379,14 @@
         {2, 3, 1, 1, 2, 0, Verdict::DuplicateSale, true, false},  // sale is tried first, rent not at all
         {2, 3, 0, 1, 0, 3, Verdict::DuplicateRent, false, true},
         {2, 3, 0, 1, 0, 2, Verdict::Insert, false, true},
+        // Counts already past the limit hold the line back as well.
+        {2, 3, 1, 0, 7, 0, Verdict::DuplicateSale, true, false},
+        {2, 3, 0, 1, 0, 8, Verdict::DuplicateRent, false, true},
+        // One is the lowest limit that controls anything: the first line passes, the next doesn't.
+        {1, 1, 1, 0, 0, 9, Verdict::Insert, true, false},
+        {1, 1, 1, 0, 1, 0, Verdict::DuplicateSale, true, false},
+        {1, 1, 0, 1, 9, 0, Verdict::Insert, false, true},
+        {1, 1, 0, 1, 0, 1, Verdict::DuplicateRent, false, true},
         {-1, 4, 1, 0, 0, 0, Verdict::Dropped, false, false},     // a negative constant drops sale lines
     };
     for (const Case &c : cases) {
